When a look-up here fails on a path that is itself a link, the exception names only the link, although the trouble usually lies where the link leads. A folder listing that breaks off midway is worse: nothing guarantees that its exception names any folder. Whoever reads the resulting message has to work out the real place by hand. Failures should name the path that was asked about and, when a followed link stands there, also the place it leads to. Listing failures should always name the folder and say whether the listing had already begun. Which cases fail, and their error codes, should stay as they are.

The status and kind tests already separate absence from real failure, and that sorting is right. What is weak is the exception that follows. `checked_status`, `checked_kind` and `file_facts` each build a `filesystem_error` from a fixed text, one path and the error code. The path is the one the caller passed in, or `entry.path()` for an entry.

For an ordinary file that is enough. For a link it misleads, because these look-ups follow links by default. If `stat` is refused, the refusal usually comes from the far side of the link, while the exception names the near side. Links are an expected case in this program: the take removal code asks `is_symlink(path) && is_directory(path)`, so linked folders clearly do occur.

`list` has a related gap. It leaves both failures to the range-based loop over `directory_iterator`. The constructor takes the folder as an argument, so its exception can name it. Advancing the iterator takes no path argument, so the standard does not promise any path in that exception. A listing that fails midway may therefore produce an error that says something went wrong without saying where.

Take a link `/project/Media` that points to `../store/takes`, where `/store` refuses access. Today `is_directory` on the link throws with `path1()` equal to `/project/Media`, an empty `path2()` and the permission error. With the new lines the code and `path1()` are the same, and `path2()` is `/project/../store/takes`. Someone reading that knows which permissions to look at.

The second example needs no refused access. Let `/project/Media` point to `/mnt/disk/takes`, which is missing, and call `list` on it. Today the error says there is no such file and names `/project/Media`, which is confusing because the link is plainly there. The new exception has the text "cannot list", keeps `/project/Media` as the first path and gives `/mnt/disk/takes` as the second.

`filesystem_error` already has a constructor for two paths, so I use that instead of writing the target into the text. Callers that read `code()` or `path1()` keep getting the same values from the status and kind tests, and the standard library normally includes both paths in `what()`. A custom exception type would need a declaration in the header and would gain nothing. The visible difference for callers is a longer `what()` and a filled `path2()` when a link is involved, plus new texts from `list`.

To find the place, I follow the link by hand with `read_symlink` and an error code. `canonical` looks like the obvious call, but it has to resolve the whole path, so it fails in exactly the situations I want to describe. Walking hop by hop stops at the first place that is not a link or cannot be read, and that is where the look-up itself gets stuck. A relative target is joined to the folder of the link that holds it, while an absolute one replaces the path, which is how `operator/` already behaves. I do not normalise the result, since collapsing `..` in the text can give the wrong place when a parent folder is itself a link.

A loop of links needs a bound. The status and kind tests count a loop as absence, so they do not throw for it, but `list` does throw for one. I allow 40 hops, the number Linux itself follows, and return an empty path beyond that, because a loop leads nowhere worth naming. An empty result means the exception carries one path, exactly as it does for something that is not a link. The walk happens only after a failure, so successful look-ups cost nothing extra.

`checked_status` can also be asked not to follow links, and then the far side has no part in the failure. I pass `follow_links` on to the helper so that `exists_no_follow` and `is_symlink` keep reporting one path. The kind tests and `file_facts` do follow links, so the default suits them. In `file_facts` the error code is taken from `errno` before anything else runs, so the later `read_symlink` calls cannot disturb it.

In `list` I switch to the iterator's constructor and `increment` with an error code. The detail to get right is the order: a failed `increment` turns the iterator into the end iterator, so the code has to be checked straight after the call, before the loop condition sees it. Otherwise a broken listing would return as a shorter one, which the present comment rightly rules out. The first failure reads "cannot list" and the later one "cannot list the rest of". The constructor may also fail while reading the first entry, so I avoid claiming that the folder could not be opened. A missing folder still throws here, and the entries keep their order.

Two limits are worth accepting. The link is read after the failure, so if someone changes it in between, the second path describes the newer link; it is a hint for a person, and no decision should rest on it. Also, only a link at the path itself is followed, so a link among the parent folders is not resolved. In that case the first path still holds the full path that was asked about.

A test can pin most of this without touching permissions, which matters because root ignores them. On Linux, a link to a name of 300 characters makes `exists` throw with a name-too-long code, and `path2()` should be that target, while `exists_no_follow` on the same link returns true. A chain of two links to a missing folder should make `list` name the missing folder, and a loop should make it throw with an empty `path2()`. Listing a plain missing folder should still throw with only the first path. A failure midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * checked_kind; file_facts calls stat itself. All three sort failures by not_found: its codes
  * count as a plain "no", the rest throw. Each path test reads the status afresh, so two in a row
  * can disagree if the file changes between them.
+ *
+ * The failures that throw, those of list included, leave through throw_failure. It names the path
+ * that was asked about and, where a followed link stands there, the place the link leads to.
  */
 #include "core/base/file_status.h"
 
@@ -17,6 +20,38 @@
 namespace
 {
 
+// As many links as Linux follows in one look-up.
+constexpr int max_link_hops = 40;
+
+// Where the link at the path leads, through further links if need be: the first place that is not
+// a link or cannot be read. Empty when the path is no link, and for a loop, which leads nowhere.
+stdfs::path link_end(const stdfs::path& path)
+{
+    stdfs::path place = path;
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        std::error_code ec;
+        const stdfs::path target = stdfs::read_symlink(place, ec);
+        if (ec) {
+            return hops == 0 ? stdfs::path() : place;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+// The link is read only now, after the failure, so the second path is a hint for the reader of the
+// message and nothing to act on.
+[[noreturn]] void throw_failure(const char* what, const stdfs::path& path, const std::error_code& ec,
+                                bool follow_links = true)
+{
+    const stdfs::path end = follow_links ? link_end(path) : stdfs::path();
+    if (end.empty()) {
+        throw stdfs::filesystem_error(what, path, ec);
+    }
+    throw stdfs::filesystem_error(what, path, end, ec);
+}
+
 // Absence, a path through a file, and a loop of links all read as "nothing there".
 bool not_found(const std::error_code& ec)
 {
@@ -29,7 +64,7 @@
     std::error_code ec;
     const stdfs::file_status status = follow_links ? stdfs::status(path, ec) : stdfs::symlink_status(path, ec);
     if (ec && !not_found(ec)) {
-        throw stdfs::filesystem_error("cannot read the status of", path, ec);
+        throw_failure("cannot read the status of", path, ec, follow_links);
     }
     // After a loop of links the type may be none instead of not_found; the standard tests answer
     // false for both.
@@ -44,7 +79,7 @@
     std::error_code ec;
     const bool kind = (entry.*test)(ec);
     if (ec && !not_found(ec)) {
-        throw stdfs::filesystem_error("cannot tell the kind of", entry.path(), ec);
+        throw_failure("cannot tell the kind of", entry.path(), ec);
     }
     return kind;
 }
@@ -94,7 +129,7 @@
         if (not_found(ec)) {
             return {};
         }
-        throw stdfs::filesystem_error("cannot read the status of", path, ec);
+        throw_failure("cannot read the status of", path, ec);
     }
     const bool regular = S_ISREG(status.st_mode);
     // Nanoseconds are cut to whole milliseconds, not rounded: 5 s and 1,999,999 ns give 5001.
@@ -105,10 +140,19 @@
 std::vector<stdfs::directory_entry> list(const stdfs::path& folder)
 {
     std::vector<stdfs::directory_entry> entries;
-    // Opening and advancing this iterator both throw on failure, so a listing that breaks off
-    // midway never comes back as a shorter one.
-    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
-        entries.push_back(entry);
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    if (ec) {
+        throw_failure("cannot list", folder, ec);
+    }
+    while (it != stdfs::directory_iterator()) {
+        entries.push_back(*it);
+        // A failed step leaves the end iterator behind, so the code is checked before the loop
+        // goes on: a listing that breaks off midway never comes back as a shorter one.
+        it.increment(ec);
+        if (ec) {
+            throw_failure("cannot list the rest of", folder, ec);
+        }
     }
     return entries;
 }
